The text of a list mark leaks into the document. In a `\listtext` or `\pntext` group, dropping stops at the first inner closing brace, so a tab after `{\b 3.}` shows up in front of the item. The number is also lost when only a blank precedes the next control word, and a `\pard` inside the mark cancels the list paragraph it belongs to. Text, tabs and pictures in the mark should stay out of the body until its own group closes, blanks should not use up the number, and alignment, indents or `\pard` inside the mark should leave the paragraph alone.

The trouble starts in `Run`. When a closing brace arrives, the present code pops the group and then sets `skipText_` and `readNumber_` to false, whichever group it was. The comment there says so openly: list text is skipped up to the first closing brace. That is right only for a mark without inner groups. As soon as the mark has formatted parts in braces of their own, the first inner brace ends the dropping, and the rest of the mark becomes body text.

Take `{\listtext{\b 3.}\tab}Item`. Under the present lines, `\listtext` follows a group opener, so `skipText_` and `readNumber_` become true, and "3." in the inner group sets the number to 3. The inner closing brace then clears both flags while the list text group is still open. The `\tab` is delivered as a tab character, and the receiver gets a tab followed by "Item" instead of "Item" alone.

The same premature reset stands in `SkipGroup` and in `ReadPicture`, which read a whole group themselves and pop its record. With `{\listtext{\*\x y}3.\tab}Item`, the ignored destination ends, both flags go false, and "3." and the tab both reach the body. The number is not read either, because `readNumber_` is already false when its text arrives. Correcting only the brace branch in `Run` would therefore leave two other ways into the same fault.

The second weakness is in `ReadListNumber`. It clears `readNumber_` before it looks at the text, so that only the first text can supply the number. But that first text may hold nothing. In `{\listtext \b 3.\tab}` the blank after `\listtext` is its delimiter and is taken off, which leaves an empty text. That empty text uses up the only chance, and the "3." that follows is dropped without being read.

With the new lines, the blanks are passed over first, and the function returns while `readNumber_` is still true if nothing else is in the text. For the example, the empty text changes nothing and "3." then gives 3. A mark such as "a)" still ends the search, because its first visible character is no digit and the flag is cleared before the digit loop. Otherwise a later digit in the mark could be mistaken for its number, so waiting is limited to blanks.

The third weakness is that `HandleControl` treats paragraph controls inside the mark like those of the paragraph itself. `\listtext` calls `SetNumbering(2)`, and `\pard` is meant to put the paragraph's properties back to their defaults, so a mark that begins `{\listtext\pard` probably loses its list flag right after gaining it. Writers commonly reset formatting at the start of a mark, so this is an ordinary input. The mark formats itself, and the paragraph's own controls stand outside it.

For this I return early when `skipText_` is true and the code belongs to `\pard`, one of the four alignments or one of the three indents. Ignoring `\pard` alone would be half an answer: `\pard\ql` in a mark would still turn a centred item to the left. One consequence is worth knowing: an indent written only inside the mark no longer reaches the paragraph. Character controls need no such guard, since what they set belongs to the group's record and goes away with it.

To know when the mark ends, I need to tell its group from the groups inside it. A depth counter in the importer would do, but it would be new state in the class, which is declared in the header, and each loop that pops a group would have to agree with it. The records on the stack already carry a `Key`, and `Run` pushes every group with -1. So I give the mark's group a key of its own, -2, at the point where `skipText_` is set.

Inner groups then take the key of the group around them, because `Run` pushes with `Folded().Key`. At the start of each turn, `skipText_` is set from the record now on top, and `readNumber_` is cleared when that record is outside a mark. For the first example, the inner brace pops one record and the list text record is on top, so the tab is dropped. After the outer brace the top record has the ordinary key, and "Item" is delivered.

Another approach would keep the resets and ask, at every `PopGroup(-1)`, whether the popped record opened the mark. That has to be repeated wherever a loop pops a group, including the one for a destination that starts in the middle of a mark and reads to the mark's own brace. Reading the state from the stack covers this case too, since the mark's record is gone by the next turn. `SkipGroup` and `ReadPicture` can then simply pop their group.

The key -2 has to stay clear of the meaning of -1, which `PopGroup` takes as "the top record"; the calls in these loops all pass -1, so they remove the top whatever key it carries. The key should have no effect on how runs are joined, because `SameAs` compares the set bits and the attributes and leaves the key aside. An empty stack gives the base record, whose key is probably the default -1, so text outside any group is delivered.

Pictures need a decision of their own. Today `ReadPicture` hands a decoded picture on even inside a mark, so a picture used as a bullet appears in the body although the paragraph already carries its list flag. Since `skipText_` now keeps its value through that function, I use it there and leave before anything is decoded. The data is still read up to the closing brace, so the walk through the tokens stays in step. A picture outside a mark passes this check as before.

A mark whose brace never comes is dropped to the end of the text, and an unclosed inner group keeps the mark open longer than it does now. I accept this, because the braces are the only boundary the format gives. A `\listtext` that does not open its group still sets the numbering without dropping anything, because the key is assigned under the same `previousKind` condition. The number is still read for code 21 only, so `\pntext` remains a bullet without one.

Tests should compare the events for `{\listtext{\b 3.}\tab}Item`, for the form with an ignored destination before the number, and for `{\listtext \b 3.\tab}Item`, and expect "Item" as the only run. The number needs a check through `Paragraph().Number()`, since `RtfEventLine` does not print it. A centred item with `\pard\ql` in its mark should keep alignment 2 and numbering 2. A picture inside a mark should give no event, while the same picture after the mark should, and text after the mark must come through untouched.

@@ -123,6 +123,27 @@
 
 // Hundredths of a millimetre to pixels at 96 per inch.
 std::int64_t HimetricToPixels(std::int64_t v) { return v * 96 / 2540; }
+
+// The key of a group that \listtext or \pntext opens and of the groups inside it; other groups
+// have -1. While the top record carries it, the reader is inside the printed mark of a list
+// paragraph, which is not body text.
+constexpr std::int32_t kListTextKey = -2;
+
+// Whether a control word's code stands for a property of the whole paragraph.
+bool IsParagraphFormat(std::int32_t code) {
+  switch (code) {
+    case 11:  // fi
+    case 19:  // li
+    case 27:  // pard
+    case 35:  // qc
+    case 36:  // qj
+    case 37:  // ql
+    case 38:  // qr
+    case 40:  // ri
+      return true;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -344,15 +365,18 @@
     const WideString token = parser_.TokenText();
     // Only a control word (a backslash and a letter) that ends its token takes a delimiting space.
     bool word = false;
+    // List text is skipped until its own group is closed, whether that brace was read here or by
+    // one of the loops that read a whole group. The record on top tells it in both cases.
+    skipText_ = Folded().Key == kListTextKey;
+    if (!skipText_) readNumber_ = false;
     if (kind == rtkGroupOpen) {
       skipFallback_ = 0;
       CheckDepth(1);
-      PushGroup(-1);
+      // A group inside a list text takes over its key, so closing it does not end the list text.
+      PushGroup(Folded().Key);
     } else if (kind == rtkGroupClose) {
       skipFallback_ = 0;
       PopGroup(-1);
-      // List text is skipped up to the first closing brace; from there on text is delivered again.
-      skipText_ = readNumber_ = false;
     } else if (kind == rtkText) {
       WideStringView t = token;
       // Just one space is the delimiter: "\b  x" delivers " x". After a hex escape or another
@@ -421,11 +445,14 @@
 }
 
 void TateRTF_Importer::ReadListNumber(WideStringView text) {
-  // Cleared first, so the first text of the list group alone can give the number. "12." sets 12,
-  // while "a)" has no leading digit and leaves the number as it was.
-  readNumber_ = false;
   std::size_t i = 0;
   while (i < text.size() && text[i] == u' ') ++i;
+  // Blanks alone, or the nothing that is left of a control word's delimiter, are not the mark yet:
+  // in "{\listtext \b 3.}" the number comes with the next text.
+  if (i == text.size()) return;
+  // Cleared before the digits are read, so the first text that is not blank alone can give the
+  // number. "12." sets 12, while "a)" has no leading digit and leaves the number as it was.
+  readNumber_ = false;
   std::int64_t n = 0;
   const std::size_t start = i;
   for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
@@ -481,6 +508,9 @@
   }
   const std::int32_t code = RtfControlCode(c.word);
   const std::int32_t n = Clamp32(c.value);
+  // A list text formats only its own mark. Its \pard would otherwise take back the list flag that
+  // \listtext has just set, and its alignment and indents would replace those of the paragraph.
+  if (skipText_ && IsParagraphFormat(code)) return;
   // Called before a paragraph property changes, so that a property given before the first content
   // is reported even when no break carries it.
   auto watch = [this] {
@@ -605,6 +635,9 @@
       // printed mark.
       SetNumbering(code == 33 ? 1 : 2);
       if (previousKind == rtkGroupOpen) {
+        // The key marks the group for Run, which skips until this record is popped. The flag is
+        // set here as well, for text that follows in the same token.
+        Top().Key = kListTextKey;
         skipText_ = true;
         readNumber_ = code == 21;  // a numbered paragraph's number is its list text's
       }
@@ -654,8 +687,8 @@
       ++depth;
       CheckDepth(depth - 1);
     } else if (s->TokenKind == rtkGroupClose && --depth == 0) {
+      // A list text around the skipped group goes on after it, so its flags stay as they are.
       PopGroup(-1);
-      skipText_ = readNumber_ = false;
       return;
     }
   }
@@ -791,10 +824,10 @@
   }
   // When the text ends before the closing brace there is no group to leave, but the data read so
   // far is still tried.
-  if (closed) {
-    PopGroup(-1);
-    skipText_ = readNumber_ = false;
-  }
+  if (closed) PopGroup(-1);
+  // A picture inside a list text is part of the printed mark, which the paragraph's list flag
+  // stands for, so it is left out like the text there.
+  if (skipText_) return;
   // Pictures of the other types are dropped without an event.
   if (data.empty() || (type != 0 && type != 1 && type != 6 && type != 7)) return;
   TateRtfPictureObject object;
